The rope scene test checks everything in one long case: the hero gets the rope, drags a crate in, then flies to a wall. When it fails, the case name does not say whether the drag or the flight broke, and the flight is only ever tried after a drag. The wall check also accepts a climb on any wall, not just the one he shot at. We want the drag and the flight covered on their own, a second crate dragged after the first, and the hero required to come closer to his target wall. The combined sequence must stay covered.

The single case here runs three stages in a row: it enables the rope and checks its button, shoots a crate and measures the pull, then places a wall and follows the hero until he climbs. The stages share only the locals `hero`, `motor` and `rope`, yet they live and fail together under one name.

That has two costs. A broken flight and a broken drag are both reported as `TheRopeDragsACrateInAndFliesTheHeroToAWall`, so whoever reads the result has to dig into line numbers. Worse, the flight is only ever the second shot. If flying worked only because an earlier drag had left the motor in some helpful state, this case could not reveal it.

The third weakness is in the closing checks. After the loop they ask that `flew` is true, that `IsWallClimbing()` holds and that the rope is no longer enabled. None of these mentions the box named Wall, because the return value of `OnTheRopeRay` is thrown away at that point. In a city scene there are probably other fronts a hero can climb, so the case can pass without him having reached the wall he aimed at.

I turn the stages into members of the fixture: `BuyTheRope`, `DragACrateIn` and `FlyToAWall`, with the three shared pointers as fields. The statements stay in the order they have now, and each case becomes a short list of stages. Copying the setup into separate cases would be the simpler alternative, but the crate and wall stages are long enough that the copies would soon drift apart.

I considered an overridden `SetUp` for the first stage. It would have to cooperate with whatever the base fixture does there, and it would hide the purchase from the reader of a case. An explicit call avoids both. `BuyTheRope` contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper, so every case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing hero would be followed by a null dereference in the next stage.

Four cases follow from the stages. One drags a crate, one flies as the very first shot, one drags two crates in turn, and the existing combined case keeps its name and its order. Keeping the last one matters, because a flight straight after a drag is a sequence the split cases would otherwise lose. Each case ends with the same check that `Errors()` is 0.

The flight as a first shot should work with the program as it stands. The crate stage already shows that a shot 1.5 seconds after the rope is enabled is accepted, and the flight adds another second of frames before it fires. The motor's default `cooldownTime` is 1 second, so neither wait is marginal under that default.

The two-crate case needs a pause between the shots. `DragACrateIn` runs 0.8 seconds after its own shot, and I add `Seconds(1.0f)` before the second call, which is the same wait the flight has after a drag. The next shot therefore comes 1.8 seconds after the previous one. The stage destroys its crate at the end, so the first crate cannot catch the second shot, and `MovingTarget()` has to name the new object. The comment on that `Destroy` speaks of the second shot and the wall, which is no longer true of every case, so it now speaks of any later shot.

For the wall I keep the `BoxCollider` of the object that `OnTheRopeRay` returns and measure from the hero to its `ClosestPoint`. Measuring to the centre would be misleading: the box is 20 m wide and 40 m tall, so a hero pressed against its lower part can still be far from the middle. The distance is taken once before the shot and once after the loop.

The new check asks that the final distance is below `before - 2.0f`, the margin the crate check already uses. Suppose the hero starts 18 m from the wall, flies, and ends up climbing a different front 17 m from it. Under the present lines `flew` and `IsWallClimbing()` are both true and the case passes. Under the new lines 17 is not less than 16, so it fails. If he really reaches the wall and ends within about 1 m of its surface, then 1 is less than 16 and it passes.

I could demand that he is within arm's reach of the box, which would be stricter. The exact gap between his transform and the surface while climbing depends on the body's authored climbing distances, though, and I do not want the case to pin a tuning value. Requiring real progress towards the chosen wall is enough to catch a flight that goes elsewhere, unless the other front happens to stand close to this wall.

The price is that the scene is set up four times instead of once, which makes the run longer. I accept that, since each case then starts from a hero who has not yet used the rope. What still has to be confirmed by running them is that the drag and the flight each pass alone; I expect so, because the flight reads nothing the drag writes except through the hero and his rope, and no case drags after a flight.

@@ -45,13 +45,25 @@
         Seconds(2 * kFrame);
         sky::VirtualInput::SetButtonUp("ShootRope");
     }
+
+    // The stages that the cases are put together from. BuyTheRope comes first in every case: it
+    // finds the hero and his rope for the others.
+    void BuyTheRope();
+    // Leaves no crate behind, so it can run again once the rope has cooled down.
+    void DragACrateIn();
+    // Leaves the hero climbing the wall.
+    void FlyToAWall();
+
+    Player* hero = nullptr;
+    AnimationController* motor = nullptr;
+    Rope* rope = nullptr;
 };
 
-TEST_F(RopeSceneTest, TheRopeDragsACrateInAndFliesTheHeroToAWall) {
-    Player* hero = PlayerManager::Find()->Hero();
+void RopeSceneTest::BuyTheRope() {
+    hero = PlayerManager::Find()->Hero();
     ASSERT_NE(hero, nullptr);
-    auto* motor = hero->GetComponent<AnimationController>();
-    Rope* rope = hero->GetComponentInChildren<Rope>();
+    motor = hero->GetComponent<AnimationController>();
+    rope = hero->GetComponentInChildren<Rope>();
     ASSERT_NE(rope, nullptr);
     // Wall climbing is enabled along with the rope because the flight to the wall ends in a climb.
     for (int id : {content::ItemIds::Rope, content::ItemIds::WallClimb})
@@ -59,7 +71,9 @@
     Seconds(1.5f);
     ASSERT_EQ(motor->ShootRopeButtons.size(), 1u);
     EXPECT_TRUE(motor->ShootRopeButtons[0]->activeSelf());
+}
 
+void RopeSceneTest::DragACrateIn() {
     sky::SceneObject* crate = OnTheRopeRay("Crate", 15.0f, {1, 1, 1}, "SmallDynamic");
     auto* body = crate->AddComponent<sky::RigidBody>();
     body->SetMass(40.0f);
@@ -72,9 +86,11 @@
     Seconds(0.8f);
     EXPECT_LT(sky::Vec3::Distance(crate->transform().position(), hero->transform().position()),
               before - 2.0f);
-    // Removed so that it cannot catch the second shot before the wall does.
+    // Removed so that it cannot catch a later shot before that shot's own target does.
     sky::Destroy(crate);
+}
 
+void RopeSceneTest::FlyToAWall() {
     // The player looks up at a building front: the crosshair goes to the top of the screen.
     TargetManager* aim = TargetManager::Instance();
     const sky::Camera* camera = CameraManager::Instance()->ViewCamera.Get();
@@ -85,7 +101,15 @@
     Seconds(1.0f);
     // Placed only after the second of frames above, so that it lies on the ray the next shot uses.
     // It reaches 20 m above and below the point aimed at.
-    OnTheRopeRay("Wall", 25.0f, {20, 40, 1}, "ComplexStaticObject");
+    const auto* wall =
+        OnTheRopeRay("Wall", 25.0f, {20, 40, 1}, "ComplexStaticObject")->GetComponent<sky::BoxCollider>();
+    ASSERT_NE(wall, nullptr);
+    // Measured to the nearest point of the box: its centre can be far from a hero who touches it.
+    const auto distanceToWall = [&] {
+        const sky::Vector3 position = hero->transform().position();
+        return sky::Vec3::Distance(wall->ClosestPoint(position), position);
+    };
+    const float before = distanceToWall();
     PressRope();
     EXPECT_TRUE(motor->IsRopeFlying());
     bool flew = false;
@@ -99,6 +123,35 @@
     EXPECT_TRUE(flew);
     EXPECT_TRUE(motor->IsWallClimbing());
     EXPECT_FALSE(rope->RopeEnabled());
+    // The city has other walls to climb, so he must also have come closer to the one he shot at.
+    EXPECT_LT(distanceToWall(), before - 2.0f);
+}
+
+TEST_F(RopeSceneTest, TheRopeDragsACrateIn) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheRope());
+    DragACrateIn();
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RopeSceneTest, TheRopeDragsASecondCrateIn) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheRope());
+    DragACrateIn();
+    Seconds(1.0f); // the rope cools down
+    DragACrateIn();
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The flight is the first shot here, so it cannot lean on anything a drag leaves behind.
+TEST_F(RopeSceneTest, TheFirstShotFliesTheHeroToAWall) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheRope());
+    FlyToAWall();
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RopeSceneTest, TheRopeDragsACrateInAndFliesTheHeroToAWall) {
+    ASSERT_NO_FATAL_FAILURE(BuyTheRope());
+    DragACrateIn();
+    FlyToAWall();
     EXPECT_EQ(Errors(), 0);
 }
 
